Make the work-circle feed's names declarative. Today handleWorkCircle() finds the handler through an if chain split by method, and each of the handlers that act on a moment (like, createComment, deleteMoment, deleteComment and entries) opens with its own copy of the moment look-up and its refusal. Nothing states in one place which names exist, which method each takes and which need a live moment, and a new handler can forget the look-up. Want that stated once, with the look-up done once for the names that need it. Every answer must stay as it is.

The knowledge about the feed's names is spread over two levels at present. handleWorkCircle() tests isGet, and under each branch it compares name with one literal after another until a handler is called. That tells me the method and the handler of a name, but not whether the name works on a moment. To learn that I have to open the handler and see whether it begins with liveMoment().

Five handlers do begin that way. like(), createComment(), deleteMoment(), deleteComment() and entries() each call liveMoment(), test the result for a Reply, return that Reply if there is one, and otherwise take the Row out of the variant. The copies are correct today. The trouble is that the rule "this name needs a live moment" exists only as a habit: a sixth handler written without those lines would compile and would then work on a moment that is already deleted.

What I want is one table with a row per name, holding the method, the name and the handler, and one place that does the look-up. The handlers then receive the moment's Row as a parameter. A handler that takes a Row cannot be called without one, so the habit becomes part of the signature and the compiler checks it.

The table has to distinguish the two kinds of handler. A bool beside a single handler type is the obvious first idea, but it could contradict the handler: a row might say that no moment is needed while the function expects one, and a pointer to the Row would then be null at run time. I prefer two function pointer types, FeedHandler without a Row and MomentHandler with one, held in a std::variant. The choice of alternative then follows from the signature of the function put into the row, and there is no separate flag to keep in step. The code already uses std::get_if and std::get on the result of liveMoment(), so the style is familiar here.

I could instead leave the if chain alone and hide the repeated opening in a macro or in a wrapper that takes a callback. That would shorten the handlers, but the names would still be divided between two branches, and each handler would still have to remember the wrapper. Registering the names with a general router is another option, but the feed has checks and result codes of its own in front of the name, so a small local table fits better.

Not every existing function fits the two signatures directly. timeline() takes an optional blogger, unreadNum() takes no request, and entries() takes the bool likes that separates get_like.json from get_comment.json. I adapt these with captureless lambdas in the table, which convert to function pointers. The lambda for get_user_timeline.json also takes over the check of "blogger" that the if chain does now, and it answers result(0) when that field is missing or malformed, as the chain does. The remaining handlers go into the table by name.

The order of checks decides which code a client sees, so it must not move. All five handlers call liveMoment() before they look at any other field. Calling it in handleWorkCircle() just before the handler therefore gives the same order. In entries(), for example, paging() is still evaluated after the moment has been found, so a request with both a deleted moment and bad paging fields still gets the moment's answer.

Take a POST to like.json with like set to "1" for a moment that has been deleted. Now the chain falls into the else branch, matches the second name there and enters like(), where liveMoment() yields a Reply with code 1006, which like() returns. With the table, the row for "POST" and "like.json" matches, its handler is a MomentHandler, liveMoment() yields the same Reply, and handleWorkCircle() returns it without entering like(). The client reads {"result": 1006} both times. If the moment is live and like is "2", like() runs in both versions and answers result(0) from its own check of the value.

The other case worth following is a known name under the wrong method, such as a POST to get_like.json. At present isGet is false, none of the names in the else branch match, and control reaches the closing Reply::notFound("接口不存在"). With the table, the row for get_like.json is skipped because its method is "GET" and the request's is "POST", the loop runs out, and the same notFound answer follows. An unknown name ends there too. The comment above that return describes exactly these two cases and remains true. The test that turns away other methods and a POST without a form body stays in front of the loop, so the table only needs to know "GET" and "POST".

Some details in the handlers change with the parameter. In entries() the Json local used for the two counts is called m, which would shadow the new Row parameter of that name, so I call it counts. The local momentId there has a single use and can give way to m.i("moment_id"). deleteMoment() no longer reads the request at all, since the moment was its only interest in it, so that parameter stays unnamed to avoid an unused-parameter warning while the signature still fits MomentHandler.

The lifetime of the Row needs a look, because the handlers now hold a reference to something owned by their caller. The variant found is a local inside the loop body, and the handler is called in the return statement of that same body, so the Row outlives the call. None of the handlers keeps the reference afterwards, as each builds and returns a Reply by value.

The table can be constexpr. The string views refer to literals, the function pointers are constants, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. That removes any question of initialisation order between translation units. A linear scan over eleven rows does the same kind of work as the present chain of comparisons, so I see no reason for a map.

The public surface does not move. The rest of the server calls handleWorkCircle(state, r) and uses the Reply it returns, and both the signature and the meaning stay. The handlers and the new types live in the unnamed namespace, so no header has to know about them.

Tests should pin the order of the checks, since that is what a rewrite like this can disturb. For each of the six names that act on a moment, a request for a deleted moment should answer 1006 even when its other fields are bad. A GET of get_user_timeline.json without "blogger" should answer 0. Each name sent with the opposite method should answer 404, as long as the POST carries a form body. One plain success per name would also catch a row that points at the wrong handler, which is the mistake the compiler cannot find, for instance true and false swapped between get_like.json and get_comment.json.

@@ -364,12 +364,8 @@
 
 // Sets or withdraws the caller's like. Repeating a request is harmless: "1" on a liked moment or
 // "-1" on one without a like changes nothing and still answers 1.
-Reply like(State& state, const Request& r, const Caller& c)
-{
-    auto found = liveMoment(state, r, c);
-    if (auto* reply = std::get_if<Reply>(&found))
-        return *reply;
-    const Row& m = std::get<Row>(found);
+Reply like(State& state, const Request& r, const Caller& c, const Row& m)
+{
     const std::string* value = r.form("like");
     if (!value || (*value != "1" && *value != "-1"))
         return result(0);
@@ -393,12 +389,8 @@
     return result(1);
 }
 
-Reply createComment(State& state, const Request& r, const Caller& c)
-{
-    auto found = liveMoment(state, r, c);
-    if (auto* reply = std::get_if<Reply>(&found))
-        return *reply;
-    const Row& m = std::get<Row>(found);
+Reply createComment(State& state, const Request& r, const Caller& c, const Row& m)
+{
     const std::string* content = r.form("content");
     if (!content || content->empty() || utf16Length(*content) > kMaxText)
         return result(0);
@@ -451,12 +443,8 @@
 
 // Reserved for the moment's author. The row is only marked, so its comments, likes and
 // notifications stay in place, but liveMoment() answers 1006 from then on.
-Reply deleteMoment(State& state, const Request& r, const Caller& c)
-{
-    auto found = liveMoment(state, r, c);
-    if (auto* reply = std::get_if<Reply>(&found))
-        return *reply;
-    const Row& m = std::get<Row>(found);
+Reply deleteMoment(State& state, const Request&, const Caller& c, const Row& m)
+{
     if (m.i("user_id") != c.userId)
         return result(0);
     state.db->exec("UPDATE wc_moments SET deleted = 1 WHERE moment_id = ?1", { m.i("moment_id") });
@@ -465,17 +453,14 @@
 
 // Reserved for the comment's author; the moment's author can't remove other people's comments. A
 // deleted moment is reported first, as 1006.
-Reply deleteComment(State& state, const Request& r, const Caller& c)
-{
-    auto found = liveMoment(state, r, c);
-    if (auto* reply = std::get_if<Reply>(&found))
-        return *reply;
+Reply deleteComment(State& state, const Request& r, const Caller& c, const Row& m)
+{
     auto id = idField(r.form("comment_id"));
     if (!id)
         return result(0);
     auto comment = state.db->one("SELECT * FROM wc_entries WHERE entry_id = ?1 AND moment_id = ?2 "
                                  "AND is_like = 0",
-        { *id, std::get<Row>(found).i("moment_id") });
+        { *id, m.i("moment_id") });
     if (!comment)
         return result(0);
     // Checked before the authorship, so a repeated delete gives 1007 no matter who asks.
@@ -489,16 +474,12 @@
 
 // One page of a moment's likes or comments, newest first, unlike the comments inside a Full
 // moment, which run oldest first.
-Reply entries(State& state, const Request& r, const Caller& c, bool likes)
-{
-    auto found = liveMoment(state, r, c);
-    if (auto* reply = std::get_if<Reply>(&found))
-        return *reply;
+Reply entries(State& state, const Request& r, const Caller& c, const Row& m, bool likes)
+{
     auto p = paging(r);
     if (!p)
         return result(0);
-    int64_t momentId = std::get<Row>(found).i("moment_id");
-    std::vector<Cell> binds { momentId, int64_t(likes ? 1 : 0) };
+    std::vector<Cell> binds { m.i("moment_id"), int64_t(likes ? 1 : 0) };
     std::string sql
         = "SELECT * FROM wc_entries WHERE moment_id = ?1 AND is_like = ?2 AND deleted = 0"
         + pageClause(*p, "entry_id", binds);
@@ -512,9 +493,9 @@
     } else {
         // Built just for its two counts, which cover the whole moment and not the page: with 30
         // comments and rows 10, "comment_num" is 30.
-        Json m = moment(state, std::get<Row>(found), c.userId, MomentForm::Person);
-        out.set("comment_num", m["comment_num"]);
-        out.set("like_num", m["like_num"]);
+        Json counts = moment(state, m, c.userId, MomentForm::Person);
+        out.set("comment_num", counts["comment_num"]);
+        out.set("like_num", counts["like_num"]);
         out.set("comments", std::move(list));
     }
     return Reply::json(out);
@@ -595,6 +576,46 @@
     return Reply::json(out);
 }
 
+// The two kinds of handler. A MomentHandler acts on the live moment of the request's "moment_id",
+// which handleWorkCircle() looks up first; the handler runs only when there is one.
+using FeedHandler = Reply (*)(State&, const Request&, const Caller&);
+using MomentHandler = Reply (*)(State&, const Request&, const Caller&, const Row&);
+
+struct FeedName {
+    std::string_view method;
+    std::string_view name;
+    std::variant<FeedHandler, MomentHandler> handler;
+};
+
+// Every name of the feed with the one method it answers to.
+constexpr FeedName kFeedNames[] = {
+    { "GET", "get_public_timeline.json",
+        [](State& state, const Request& r, const Caller& c) {
+            return timeline(state, r, c, std::nullopt);
+        } },
+    { "GET", "get_user_timeline.json",
+        [](State& state, const Request& r, const Caller& c) {
+            auto blogger = idField(r.query("blogger"));
+            return blogger ? timeline(state, r, c, *blogger) : result(0);
+        } },
+    { "GET", "get_unread_num.json",
+        [](State& state, const Request&, const Caller& c) { return unreadNum(state, c); } },
+    { "GET", "get_comment.json",
+        [](State& state, const Request& r, const Caller& c, const Row& m) {
+            return entries(state, r, c, m, false);
+        } },
+    { "GET", "get_like.json",
+        [](State& state, const Request& r, const Caller& c, const Row& m) {
+            return entries(state, r, c, m, true);
+        } },
+    { "GET", "get_notify.json", notifications },
+    { "POST", "create_moment.json", createMoment },
+    { "POST", "like.json", like },
+    { "POST", "create_comment.json", createComment },
+    { "POST", "delete_moment.json", deleteMoment },
+    { "POST", "delete_comment.json", deleteComment },
+};
+
 }  // namespace
 
 // Trades an app key and a corp for a feed token of `userId`, who must be a member. This answer
@@ -668,32 +689,17 @@
     bool isGet = r.method == "GET";
     if (!isGet && (r.method != "POST" || !r.isForm))
         return result(0);
-    if (isGet) {
-        if (name == "get_public_timeline.json")
-            return timeline(state, r, c, std::nullopt);
-        if (name == "get_user_timeline.json") {
-            auto blogger = idField(r.query("blogger"));
-            return blogger ? timeline(state, r, c, *blogger) : result(0);
-        }
-        if (name == "get_unread_num.json")
-            return unreadNum(state, c);
-        if (name == "get_comment.json")
-            return entries(state, r, c, false);
-        if (name == "get_like.json")
-            return entries(state, r, c, true);
-        if (name == "get_notify.json")
-            return notifications(state, r, c);
-    } else {
-        if (name == "create_moment.json")
-            return createMoment(state, r, c);
-        if (name == "like.json")
-            return like(state, r, c);
-        if (name == "create_comment.json")
-            return createComment(state, r, c);
-        if (name == "delete_moment.json")
-            return deleteMoment(state, r, c);
-        if (name == "delete_comment.json")
-            return deleteComment(state, r, c);
+    for (const FeedName& feed : kFeedNames) {
+        if (feed.method != r.method || feed.name != name)
+            continue;
+        if (auto* handler = std::get_if<FeedHandler>(&feed.handler))
+            return (*handler)(state, r, c);
+        // The moment comes before the handler's own fields, so a deleted one is reported even when
+        // those are malformed.
+        auto found = liveMoment(state, r, c);
+        if (auto* refusal = std::get_if<Reply>(&found))
+            return *refusal;
+        return std::get<MomentHandler>(feed.handler)(state, r, c, std::get<Row>(found));
     }
     // Reached for unknown names and also for known ones under the wrong method, such as a POST to
     // get_like.json.
